The tests of the D-value dialog say too little about what OK and Cancel do to the stored methods and to a loaded set. A model is chosen only for a whole column, a loaded set is always cancelled, and after Cancel only D values are compared. Please cover a model given to one cell, its later replacement by a typed number, the methods after Cancel, and OK after loading a file, including the phase model the file names. A wrong method silently changes which D a calculation uses, so these paths need checks. The dialog itself must not change.

The dialog keeps working copies of three tables: the D values, the method of each phase and element, and the chosen phase models. OK writes the copies back and Cancel discards them. A stored result is therefore right only if all three tables are right, and the present tests look at them unevenly.

The zero button test shows the first gap. It copies `D_Values`, presses `Btn_Set_D_To_0`, cancels, and compares `D_Values` with the copy. Zeroing also puts a plain number into cells that may have held a model, so the methods are at stake as much as the values. If Cancel let the methods through as "Kd" and left the numbers alone, `EXPECT_EQ(D_Values, before)` would still pass.

The second gap is in the way a model is assigned. The present lines tick `ChkBx_AllElements` and then click the first entry of `TraceStringGrid`, so the model goes to the whole column. Assigning a model to the clicked cell alone is the other half of that control, and a dialog that ignored the box and always filled the column would satisfy these lines.

The third gap concerns files. The paste test ends by checking that a new showing no longer holds 2.5, because every showing starts from the settings. The last test checks that `Fractionation_Models[phPlagioclase]` is still `nullptr` after a cancelled load. Both pin down that a cancelled set leaves no trace in the settings, but neither shows that an accepted set arrives there.

I want the assignment of a model in one place, since the single-cell case needs the same clicks as the column case. `ChooseModel` takes the cell and a `wholeColumn` flag, sets the check box, clicks the first model and returns its short name. The order matters: the click on the list is what assigns the model, so the box has to be in its final state before that. I set the box in both cases instead of relying on its initial state.

Comparing methods also deserves a helper. I could apply `EXPECT_EQ` to two `TD_Methods` tables directly, but a failure would then say only that two tables of strings differ. `ExpectMethods` reads `CurrentDMethods()` and compares entry by entry, and its message names the phase and the element. That is worth a small loop, because the interesting failure here is a method that changes in a cell nobody touched.

For the single-cell case I start from `Btn_Set_D_To_0`, as the column case does, because a uniform start makes the one changed entry easy to recognise. With the box unticked, the expected table is "Kd" everywhere except `expected[col][e]`, which holds the model's short name. The row has to be converted with `TSetKd_Form::ElementOfRow`, since the grid and the stored tables number elements differently. The stored D of that cell should be 0, because its method is a model and the grid holds no number for it.

Take a column where the first listed model covers several elements. With the box ticked, as in the present lines, each covered element of the column ends up with the model's name after OK. With the box unticked in the new case, just the clicked element has it and its neighbours stay "Kd". A dialog that mixed up the two states would fail at the neighbours, with their element numbers in the message.

The same test then opens the dialog again and checks that the cell shows the stored model. I trim both texts there, because short names are padded with blanks to eight characters and the padding is not what this check is about. It then assigns the model to the whole column and cancels. The methods must still match the single-cell table, and `D_Values` must equal a copy taken just before. This is a stricter Cancel check than the zero button alone, since here a model is chosen and dropped again.

Finally the test types 0.5 into `Kd_value` for that cell and presses OK. The expected table goes back to "Kd" in the one entry that held the model, and the stored D becomes 0.5. This covers the way back from a model to a constant. If it failed, a user's number would be ignored in favour of a model they had meant to replace.

For files, I extend the two tests that already write a suitable file instead of building new ones. In the paste test the saved set holds 2.5 for the first volatile of phase 1 and 100 for phase 2. Today the test ends with a rejected showing. With the addition, a further load followed by `Btn_OK` must give `D_Values[1][TracesNo + vH]` equal to 2.5 and `D_Values[2][TracesNo + vH]` equal to 100. Checking two phases also catches a column that is shifted by one.

The last test has the more delicate set, because plagioclase has no chosen model in the program when the file is loaded. After OK the method of element 1 must be "Model" and not the short name that the grid displays, and the phase must have gained a model. If OK stored the method but forgot the model table, "Model" would refer to nothing. I compare `nameShort` and not the pointer, because the file identifies a model by its short name. A null check comes first, so that a missing model fails cleanly instead of crashing the test.

I leave the main window's label out of the new load checks. The existing line already fixes its text after a cancelled load, but what it should say after a load followed by OK is a separate question, and I do not want a test to decide it by accident. The last test still restores `Fractionation_Models` after the added checks, so the order of its clean-up stays as it is.

None of this needs a change to the dialog, because the expectations follow from its stated contract that OK writes all three tables back and Cancel keeps the current ones. The existing checks all stay: the column case keeps its assertions and merely reaches the same clicks through `ChooseModel`. The new cases still have to be run against the program, with most attention to the single-cell assignment and the model table after a load, since those are the paths that the present tests leave unproven.

@@ -56,6 +56,24 @@
         // valid cell to go on with.
         ADD_FAILURE() << "no such cell";
         return {1, 9};
+    }
+    // Gives a covered cell the first model of the panel's list, or gives it to the whole column of
+    // that cell when wholeColumn is true. Returns the short name of the model.
+    static std::string ChooseModel(QDialog& d, int col, int row, bool wholeColumn) {
+        ClickCell(d, col, row);
+        auto* list = In<TStringGrid>(d, "TraceStringGrid");
+        // Set before the list is clicked, since that click is what assigns the model.
+        In<QCheckBox>(d, "ChkBx_AllElements")->setChecked(wholeColumn);
+        list->setCurrentCell(1, 0);
+        emit list->cellClicked(1, 0);
+        return list->Cells(0, 1).toStdString();
+    }
+    // Compares the stored methods one by one, so that a failure names the phase and the element.
+    static void ExpectMethods(const TD_Methods& expected) {
+        const TD_Methods methods = CurrentDMethods();
+        for (int p = 1; p <= MineralsNo; ++p)
+            for (int e = 1; e <= ModelElementsNo; ++e)
+                EXPECT_EQ(methods[p][e], expected[p][e]) << "phase " << p << ", element " << e;
     }
     QString DLabel() { return Control<QLabel>("Lbl_D")->text(); }
 };
@@ -115,14 +133,16 @@
 }
 
 TEST_F(SetDValuesTest, ModelsSetAllZeroAndCancel) {
-    // Pressing the zero button changes only the grid, so Cancel must leave the stored values equal
-    // to this copy.
+    // Pressing the zero button changes only the grid, so Cancel must leave the stored values and
+    // methods equal to these copies.
     const TD_Values before = D_Values;
+    const TD_Methods methodsBefore = CurrentDMethods();
     Open([](QDialog& d) {
         Click(d, "Btn_Set_D_To_0");
         Click(d, "Btn_Cancel");
     });
     EXPECT_EQ(D_Values, before);
+    ExpectMethods(methodsBefore);
     const QString label = DLabel();
     Open([](QDialog& d) { Click(d, "Btn_OK"); });
     EXPECT_EQ(DLabel(), label);  // nothing typed: the label stays
@@ -134,14 +154,7 @@
         // only from the model assigned below.
         Click(d, "Btn_Set_D_To_0");
         std::tie(col, row) = Cell(d, true);
-        ClickCell(d, col, row);
-        auto* list = In<TStringGrid>(d, "TraceStringGrid");
-        // Ticked before the list is clicked, since that click is what assigns the model, here to
-        // the whole column.
-        In<QCheckBox>(d, "ChkBx_AllElements")->setChecked(true);
-        list->setCurrentCell(1, 0);
-        emit list->cellClicked(1, 0);
-        model = list->Cells(0, 1).toStdString();
+        model = ChooseModel(d, col, row, true);
         Click(d, "Btn_OK");
     });
     const TBaseModel* m = TraceModels->getByNameShort(model);
@@ -158,6 +171,46 @@
     EXPECT_EQ(DLabel(), "D Values: modified in this session");
 }
 
+TEST_F(SetDValuesTest, ModelForOneCellIsStoredByOKAndReplacedByANumber) {
+    std::string model;
+    int col = 0, row = 0;
+    Open([&](QDialog& d) {
+        // Zeroing makes every method "Kd", so the one cell given a model stands out afterwards.
+        Click(d, "Btn_Set_D_To_0");
+        std::tie(col, row) = Cell(d, true);
+        model = ChooseModel(d, col, row, false);
+        Click(d, "Btn_OK");
+    });
+    TD_Methods expected{};
+    for (int p = 1; p <= MineralsNo; ++p)
+        for (int i = 1; i <= ModelElementsNo; ++i) expected[p][i] = "Kd";
+    const int e = TSetKd_Form::ElementOfRow(row);
+    expected[col][e] = model;
+    ExpectMethods(expected);
+    EXPECT_EQ(D_Values[col][e], 0);
+
+    // The next showing starts from the stored model, and Cancel drops the one chosen for the whole
+    // column. Short names are padded with blanks, which do not matter for what the cell shows.
+    const TD_Values before = D_Values;
+    Open([&](QDialog& d) {
+        EXPECT_EQ(Grid(d)->Cells(col, row).trimmed(), QString::fromStdString(model).trimmed());
+        ChooseModel(d, col, row, true);
+        Click(d, "Btn_Cancel");
+    });
+    ExpectMethods(expected);
+    EXPECT_EQ(D_Values, before);
+
+    // A number typed over the model brings the constant back.
+    Open([&](QDialog& d) {
+        ClickCell(d, col, row);
+        In<QLineEdit>(d, "Kd_value")->setText("0.5");
+        Click(d, "Btn_OK");
+    });
+    expected[col][e] = "Kd";
+    ExpectMethods(expected);
+    EXPECT_EQ(D_Values[col][e], 0.5);
+}
+
 TEST_F(SetDValuesTest, ModelMethodShowsTheChosenModelAndIsKeptByOK) {
     ASSERT_NE(Fractionation_Models[phOlivine], nullptr);
     const std::string shortName = Fractionation_Models[phOlivine]->nameShort;
@@ -208,6 +261,16 @@
         EXPECT_NE(Grid(d)->Cells(1, 1), "2.5");  // every showing starts from the settings
         dynamic_cast<QDialog&>(d).reject();
     });
+
+    // OK after the same load takes the set into the settings. The file holds the pasted 2.5 for
+    // phase 1 and the capped 100 for phase 2.
+    dialogs.openNames.push_back(QString::fromStdString(file));
+    Open([](QDialog& d) {
+        Click(d, "Load_Kd");
+        Click(d, "Btn_OK");
+    });
+    EXPECT_EQ(D_Values[1][TracesNo + vH], 2.5);
+    EXPECT_EQ(D_Values[2][TracesNo + vH], 100);
 }
 
 TEST_F(SetDValuesTest, SaveWritesTheModelsOfTheLoadedSet) {
@@ -247,6 +310,17 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(row.substr(first + 1, second - first - 1), "M:" + model->nameShort);
     EXPECT_EQ(Fractionation_Models[phPlagioclase], nullptr);  // cancelled
+
+    // With OK the same set reaches the settings: the method is stored as "Model", not as the name
+    // the grid shows, and the phase takes the model that the file names.
+    dialogs.openNames.push_back(QString::fromStdString(loaded));
+    Open([](QDialog& d) {
+        Click(d, "Load_Kd");
+        Click(d, "Btn_OK");
+    });
+    EXPECT_EQ(SetofMineralOptions[phPlagioclase].TraceCalcMethod[1], "Model");
+    ASSERT_NE(Fractionation_Models[phPlagioclase], nullptr);
+    EXPECT_EQ(Fractionation_Models[phPlagioclase]->nameShort, model->nameShort);
     Fractionation_Models = models;
 }
 
